An abort of an acquisition run takes effect only between points. If it comes while the stage is moving or the lasers are warming up, the point is still scanned, and so are the remaining channels of a scan point. An attempt cut short by the abort is also treated as a failed scan: it counts towards the retry limit and can request a second abort.

An aborted run should begin no further move, laser wait or swath once the abort is noticed, and its interrupted attempt should not count as a failure. The run should still finish normally, and genuine failures should be retried as today.

The running flag, m_running, is what ends a run early, and inside Acquire it only decides whether another point begins. Once an iteration is under way, the present lines go straight from the stage move to the laser wait, the view settings and AcquirePoint without looking at the flag again. An operator who aborts during a long move therefore still gets a complete swath from the point the stage was travelling to. That is wasted time, and it is also motion after a stop was requested.

The same gap exists one level down. The channel loop in AcquirePoint calls ScanChannel for each channel in turn and leaves only when one fails. StopCurrentScan and Abort may come from any thread, and stopping the current sensor probably makes WaitForAcquireEnd return early with a true result. In that case the first channel looks successful and the loop starts the next one, although the run is already over.

The third part of the problem is what happens when the interrupted attempt does fail. Acquire cannot distinguish it from a genuine failure. It waits for any emergency stop to end, increments retries and compares the result with kRetryLimit, which is 3. It then gives the point a new computed profile for an attempt that will never take place.

Take a scan point at index 4 with retries at 0, and an abort that makes MoveToPoint return false. Today the log gets the error "AP=4 not reached by the stage", the code goes on to WaitForLasers if the lasers have not been waited for yet, and the attempt is counted as failure number 1. With the new checks the flag is read directly after the move. The run then logs that it was aborted at AP=4, restores the default accelerations and leaves the loop, without the misleading error and without the laser wait.

Now take the same abort when retries is already 2. Today the increment gives 3, so the log says that acquiring was retried without success and that the inspection is being aborted, and m_unit->Abort(true, false) is called for a run that somebody has already aborted. With the change, the flag is checked before the increment, so retries stays at 2 and the unit gets no second request. A genuine third failure still finds m_running true at that check and takes the same path as today.

In Acquire I want a single answer to the question whether an abort has ended the run at this point, because four places need it: before the move, after the move, after the laser wait and after a failed attempt. A local lambda fits, since it needs only the stage and the flag, and a new member function would have to be declared in the class. It also restores the accelerations. Today the retry path does that, and an aborted point that leaves the loop early would otherwise skip it.

The check after a failed attempt belongs after WaitWhileEmergencyStop, not before it. That keeps the present wait for a failed attempt, and it also catches an abort given while the emergency stop is still active, which would otherwise lead to the count. The checks around the move and the laser wait do not wait for the emergency stop, so a run aborted there goes directly to FinishAcquire. I accept that, because leaving the loop starts no motion.

ScanChannel needs its own checks because its set-up takes time and StopScan can reach the sensor only while a channel is current. If a stop arrives after the channel is set but before StartAcquire, it probably finds nothing running, and the scan then starts anyway. Reading the flag immediately before StartAcquire covers an abort during the set-up. Reading it again before the stage starts covers an abort while the sensor was starting. In that second case the sensor is already waiting for lines, so ScanChannel calls sensor->StopAcquire() itself and does not start the stage.

This narrows the window but does not close it. An abort can still land between the last check and m_stage->StartScan, because the flag is atomic but the check and the start are not one step. Holding m_channelLock across the start would make them one step, but StopScan probably needs that lock to reach the sensor, and a slow start would then block the aborting thread. An abort that lands in the remaining gap finds the sensor running and the channel set, which is the situation StopScan already handles today.

I considered splitting WaitForAcquireEnd into short waits and polling the flag between them. That would be wrong here, because an image source may give up its scan when a wait runs out, and the camera source has a step for exactly that. Short slices would turn healthy scans into abandoned ones. The single wait with the computed timeout therefore stays, and stopping the sensor remains the way to end it early.

The retry counter needs the same distinction. theScanRetryCount is raised when StartAcquire refuses and when the wait times out with fewer surfaces than theScanSurfaceCount. If the run has been aborted in either case, the scan has not failed in the sense of that counter, so both places return through the abort exit before the increment. In the timeout case WriteRetry is also skipped. The timeout line itself is still written, because the wait really did run out, and a timeout with enough surfaces still continues as a normal end.

With these additional exits, releasing the swath has to be done in one place. Today the failed lambda and the normal end each switch the strobe off and call SetCurrentChannel(nullptr). I move those two steps into one lambda that both use, and the abort exit goes through failed with its own log text. On the normal path they still run after FinishScan and RestoreDefaultAccelerations, so the order there does not change.

The return values keep their types, but false gets a second meaning. AcquirePoint and ScanChannel now also return false when the run was aborted, and only Acquire turns false into a retry, after it has read the flag. Code that calls AcquirePoint directly after an Abort would get false for a scan point with channels, which is right for a stopped control. Acquire sets m_running to true at the start of every run, so an old abort does not affect the next one. What still has to be checked is that every sensor's StopAcquire is harmless when StopScan has already called it.

A test should use a stage whose MoveToPoint calls Abort, once returning true and once returning false, and expect no StartAcquire, a true result from Acquire and no abort request to the unit. A method with two channels whose first wait triggers the abort should start only the first sensor. An abort from inside StartAcquire should leave the stage's StartScan uncalled, the strobe off and theScanRetryCount unchanged. Finally, a sensor that refuses three times without any abort should still raise the counter by 3 and end the run through the unit, so that genuine failures stay pinned down too.

@@ -114,6 +114,18 @@
     // Makes the loop wait for the lasers once per run, at the first point it handles.
     m_laserReady = false;
 
+    // True when an abort has ended the run while the point was being prepared or acquired. Such a
+    // point gets no further attempt, so the accelerations set for it are put back here.
+    const auto abortedAt = [&](int pointIndex)
+    {
+        if (m_running)
+            return false;
+        UnitLogInfo(kStem, "Run aborted at AP=" + std::to_string(pointIndex));
+        if (m_stage)
+            m_stage->RestoreDefaultAccelerations();
+        return true;
+    };
+
     int retries = 0;
     bool retrying = false;
     const int count = plan->GetPointCount();
@@ -157,10 +169,16 @@
         ConsolePrintf("about to set acc\n");
         if (point.Type == AcquisitionPoint::Scan && m_stage)
             m_stage->SetAccelerations(point.PointMoveXAccel, point.PointMoveYAccel);
+        // Once the run is aborted, the stage is not sent anywhere again.
+        if (abortedAt(index))
+            break;
         ConsolePrintf("about to move to point\n");
         // A point the stage did not reach (a move stopped at a hardware limit)
         // is not acquired from where the stage stands: the attempt has failed.
         const bool reached = !m_stage || m_stage->MoveToPoint(x0, y0, true);
+        // A move cut short by an abort is no fault of the stage, and the lasers need no waiting for.
+        if (abortedAt(index))
+            break;
         if (!reached)
             UnitLogError(kStem, "AP=" + std::to_string(index) + " not reached by the stage");
         // The wait comes after the first move, so the time spent travelling already counts towards
@@ -168,6 +186,8 @@
         if (!m_laserReady)
         {
             WaitForLasers();
+            if (abortedAt(index))
+                break;
             ConsolePrintf("*************** LASER ON *********************\n");
             m_laserReady = true;
         }
@@ -192,6 +212,10 @@
         // before it tries again.
         if (CControl* control = TheControl())
             control->WaitWhileEmergencyStop();
+        // An attempt that an abort interrupted is not a failure: it is neither counted nor
+        // repeated. The check comes after the wait to catch an abort given meanwhile as well.
+        if (abortedAt(index))
+            break;
         // With a limit of 3, the first and second failures lead to another attempt and the third
         // ends the run.
         if (++retries >= kRetryLimit)
@@ -239,8 +263,14 @@
         // x0 and y0 are passed by reference: the stage position read in one channel is the start
         // from which the next channel measures its length.
         for (std::size_t j = 0; j < channels.size(); ++j)
+        {
+            // An abort during one channel leaves out those after it. Acquire tells this result
+            // from a failed scan by the running flag.
+            if (!m_running)
+                return false;
             if (channels[j] && !ScanChannel(point, *channels[j], static_cast<int>(j), x0, y0))
                 return false;
+        }
     }
     if (IsFrame(point))
         MeasureProfilePoint(point);
@@ -248,7 +278,9 @@
 }
 
 // Sets up light, sensor, stage and strobe for one swath, starts the sensor and then the motion,
-// and waits for the sensor to finish. A false result makes Acquire repeat the whole point.
+// and waits for the sensor to finish. A false result means a failed scan, for which Acquire repeats
+// the whole point up to the retry limit, or a swath given up because the run was aborted, which is
+// not repeated.
 bool AcquisitionControl::ScanChannel(AcquisitionPoint& point, Channel& channel, int index, int& x0,
                                      int& y0)
 {
@@ -317,22 +349,42 @@
     }
     ConsolePrintf("Sensor Mode Backup = %s\n", source && source->GetMode() != 0 ? "3D" : "2D");
 
-    // Shared exit for failures: it switches the strobe off and withdraws the channel from
-    // StopScan. The accelerations are left to Acquire, which restores them before the retry.
-    auto failed = [&](const std::string& why)
-    {
-        UnitLogInfo(kStem, why);
+    // Every way out from here passes through this: it switches the strobe off and withdraws the
+    // channel from StopScan.
+    auto releaseSwath = [&]
+    {
         if (m_strobe)
             m_strobe->Off();
         SetCurrentChannel(nullptr);
+    };
+    // Shared exit for swaths without a result. The accelerations are left to Acquire, which
+    // restores them before the retry and at the end of an aborted run.
+    auto failed = [&](const std::string& why)
+    {
+        UnitLogInfo(kStem, why);
+        releaseSwath();
         return false;
     };
+    // The exit of an aborted run: the swath does not count as a failed scan.
+    auto abandoned = [&] { return failed("Scan given up - run aborted"); };
+    // An abort during the set-up above found no running scan to stop, so none is started now.
+    if (!m_running)
+        return abandoned();
     // The sensor is started before the stage moves, so that it is ready when the first lines pass.
     if (!sensor->StartAcquire(&channel, &point, lines))
     {
+        if (!m_running)
+            return abandoned();
         // The scan never started: waiting for it would only run out the time.
         ++theScanRetryCount;
         return failed("Scan failed - retrying..");
+    }
+    // An abort while the sensor was starting may have come too early to stop it. Without the
+    // motion no line would arrive, so the sensor is stopped here and the stage stays where it is.
+    if (!m_running)
+    {
+        sensor->StopAcquire();
+        return abandoned();
     }
     if (m_stage)
         m_stage->StartScan(x1, y1, point.Speed, false);
@@ -352,6 +404,9 @@
         }
         if (source && source->GetSurfacesProcessed() < theScanSurfaceCount.load())
         {
+            // Surfaces missing after an abort are expected, and no retry follows.
+            if (!m_running)
+                return abandoned();
             // The file receives the count from before this failure, since the increment takes
             // effect after the value is read.
             file.WriteRetry(theScanRetryCount++);
@@ -364,9 +419,7 @@
         m_stage->FinishScan();
         m_stage->RestoreDefaultAccelerations();
     }
-    if (m_strobe)
-        m_strobe->Off();
-    SetCurrentChannel(nullptr);
+    releaseSwath();
     // The lighting scenario stays on between points and goes off only after the one marked as
     // last.
     if (point.LastAcquisitionPoint)
